Inserting an item that a DataCollection already holds leaves two children with the same identifier. Lookups by identifier then find only the first, and removal by identifier deletes both. Calling insertItem with an item whose identifier is already present should instead move it: the given object ends up at the requested index, that identifier occurs once afterwards, and the item becomes current. An index past the end means the last place. If that same object is already the one child with its identifier and sits at that index, it is simply selected, with nothing sent on childrenChanged. Inserting new items must behave as before.

At present insertItem clamps the index into the range from 0 to the number of children, inserts the given pointer there through changeChildren, and selects that index. It does not check whether the list already holds an item with the same identifier. For a new item that is right. For an item that is already a child, the result is a list that names the same item twice.

That matters because the rest of this code treats the identifier as the item's identity. Both dataItem and indexOf run std::find_if and stop at the first match, so they can never reach the second entry. removeItem with an identifier uses std::erase_if, so it removes both entries in one change. A caller who inserts an existing child to reorder the list therefore gets a list in which one entry cannot be looked up, and removing the item later takes both entries away.

There is also no good alternative for a longer move. moveItemUp and moveItemDown shift a child by one place, and each step publishes a removal, an insertion and a new selection. Moving an item across a long list therefore causes many publications. Giving insertItem the meaning "put this item here" for an item that is already present covers that need without a new public name.

The first decision is what the index means when the item is already in the list. It could name a gap in the list as it stands, or the place the item has once the operation is finished. I choose the second, because it is already true for a new item: after inserting at 2, the item sits at 2 and index 2 is selected. Counting the index among the other children keeps that property, so the existing setCurrentItemIndex(index) at the end remains correct.

Clamping follows from that. The upper limit becomes the number of children that do not have the item's identifier. For a new item this is the full count, so with 3 children 9 still becomes 3 and appends, and -5 still becomes 0. If the item is one of the 3 children, 2 others remain, so 9 becomes 2, which is the last place in the finished list.

Take children a, b and c, and a call to insertItem with a and index 2. Today the list becomes a, b, a, c, the published pair is index 2 with count 4, and indexOf for a answers 0 although index 2 is selected. With the new code a leaves first, giving b, c, and then returns at 2, giving b, c, a. The pair is index 2 with count 3, and indexOf agrees with the selection.

The second decision is whether to send one difference or two. A single change would be shorter, but the difference matches elements by identifier. If a caller passes a different object with the same identifier for the place where the child already is, a single difference would probably be empty, and listeners would keep showing the old object. With a removal followed by an insertion, they see the old object go and the new one arrive. moveItemUp and moveItemDown already publish in that order, so listeners should be used to it.

The second example shows this case. With a, b, c and a copy of b inserted at 1, today's list is a, the copy, b, c, with count 4. With the new code the original b is removed and the copy is inserted at 1, so the list holds a, the copy and c, with count 3. The object that the caller passed is the one that stays, which is what a call to insert it should mean.

If the very same object is the one child with its identifier and already sits at the clamped index, nothing in the list has to change. Publishing a removal and an insertion would make listeners rebuild something for no gain, so in that case I only call setCurrentItemIndex and return. The test has to compare pointers and not identifiers, otherwise the copy from the previous example would be dropped silently. The clamped index is a valid subscript there, because exactly one child matches and the limit is therefore one less than the size.

A list may already contain an identifier twice, for example because it was set that way. I do not clean up such lists in general, but when that identifier is inserted, all its entries leave and one comes back. The existing removeItem with an identifier does exactly this in one change, so insertItem can call it. It should do so only if there is a match, since otherwise an ordinary insertion would publish an additional, empty difference. The string passed to it belongs to the item, which the by-value parameter keeps alive until the insertion moves it into the list.

The new code relies on the identifier test in several functions, so I put that test into one small predicate and let dataItem, indexOf and the removal by identifier use it as well. Likewise, taking a child out and putting one in become two helpers on the list, shared by insertItem, the argument-free removeItem and the two moves. These are file-local functions on the public Items type, so no declaration elsewhere has to change. The lookups and moves keep their present results.

I considered implementing moveItemUp and moveItemDown through insertItem, since a move by one place looks like a special case of it. That would change behaviour for a list that already holds an identifier twice: moving one of the entries would make the other disappear. The moves work strictly by position today, so they stay that way and share only the list helpers.

Two limits remain. A null item is still not allowed, and its identifier is now read before anything else, so the comment has to give that reason. Between the removal and the insertion, a listener can see an index that does not fit the shortened list, as already happens during a move. Because DataItem::copy keeps the identifier, any caller that duplicates an entry by inserting a plain copy would now replace the original, so it still has to be checked that such callers assign a new identifier first.

Tests should pin down moving a to index 2 and c to index 0 in a, b, c, each time checking the order, the published count of 3 and the current item. They should also cover index 9 for an existing child, a copy replacing its original with two differences sent, and a list with a repeated identifier ending up with one entry. A further case inserts a child at its own index and expects no childrenChanged event but the usual selection. Finally, inserting a new item at 9 and at -5 should still send a single difference.

@@ -3,8 +3,9 @@
  * publishes changes to both. List edits go through changeChildren, which sends the difference
  * between the old and new lists; selection goes through setCurrentItemIndex, which sends index and
  * count and then the item. Edits by position change the list first and select afterwards, so a
- * listener to childrenChanged can still see the former index. copy and decode fill the list
- * directly, as nobody can be listening to the new collection yet.
+ * listener to childrenChanged can still see the former index. Inserting an item that the list
+ * already holds moves it there, so that an insertion does not repeat an identifier. copy and decode
+ * fill the list directly, as nobody can be listening to the new collection yet.
  */
 #include "TNZelvoIL/DataCollection.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace TNZelvoIL {
+
+namespace {
+
+// The test for "the same item" used by lookups, removals and insertions. It borrows the identifier,
+// which must outlive the search.
+auto matching(const std::string& identifier)
+{
+    return [&identifier](const std::shared_ptr<DataItem>& item) { return item->identifier == identifier; };
+}
+
+// The first child with the identifier, or the end of the list.
+DataCollection::Items::const_iterator findItem(const DataCollection::Items& items, const std::string& identifier)
+{
+    return std::find_if(items.begin(), items.end(), matching(identifier));
+}
+
+// Takes the child at a valid index out of the list and hands it over. The emptied slot is erased
+// here, before changeChildren computes the difference, which would dereference it.
+std::shared_ptr<DataItem> takeAt(DataCollection::Items& items, std::int64_t index)
+{
+    auto item = std::move(items[static_cast<std::size_t>(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Puts the item at the index, which may also be the end of the list.
+void insertAt(DataCollection::Items& items, std::int64_t index, std::shared_ptr<DataItem> item)
+{
+    items.insert(items.begin() + index, std::move(item));
+}
+
+}
 
 DataItem::DataItem(Token)
     : identifier(Platform::UUID::random().uuidString())
@@ -140,12 +173,12 @@
 // go stale; removeItem() without an argument allows for that.
 void DataCollection::removeItem(const std::string& identifier)
 {
-    changeChildren([&](Items& list) { std::erase_if(list, [&](const auto& item) { return item->identifier == identifier; }); });
+    changeChildren([&](Items& list) { std::erase_if(list, matching(identifier)); });
 }
 
 std::shared_ptr<DataItem> DataCollection::dataItem(const std::string& identifier) const
 {
-    auto found = std::find_if(children_.begin(), children_.end(), [&](const auto& item) { return item->identifier == identifier; });
+    auto found = findItem(children_, identifier);
     return found == children_.end() ? nullptr : *found;
 }
 
@@ -155,7 +188,7 @@
 {
     if (!item)
         return std::nullopt;
-    auto found = std::find_if(children_.begin(), children_.end(), [&](const auto& child) { return child->identifier == item->identifier; });
+    auto found = findItem(children_, item->identifier);
     if (found == children_.end())
         return std::nullopt;
     return found - children_.begin();
@@ -171,10 +204,26 @@
 
 void DataCollection::insertItem(std::shared_ptr<DataItem> item, std::int64_t index)
 {
-    // With 3 children, 9 becomes 3 and appends, while -5 becomes 0 and inserts at the front. The
-    // item must not be null, because comparisons dereference every child.
-    index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(children_.size()));
-    changeChildren([&](Items& list) { list.insert(list.begin() + index, std::move(item)); });
+    // The item must not be null, because its identifier tells whether the list already holds it.
+    // Such children make way for the item, so the index counts among the others only and is the
+    // place that the item has afterwards.
+    const auto held = static_cast<std::int64_t>(std::count_if(children_.begin(), children_.end(), matching(item->identifier)));
+    const auto others = static_cast<std::int64_t>(children_.size()) - held;
+    // With 3 children and a new item, 9 becomes 3 and appends, while -5 becomes 0 and inserts at the
+    // front. If the item is one of the 3, 9 becomes 2, the last place.
+    index = std::clamp<std::int64_t>(index, 0, others);
+    // The very object is in its place already: the list stays as it is, and only the selection is
+    // made. A copy with the same identifier does not count here, as it has to replace the child.
+    if (held == 1 && children_[static_cast<std::size_t>(index)] == item) {
+        setCurrentItemIndex(index);
+        return;
+    }
+    // As in the moves below, listeners get a removal and then an insertion. A single change would
+    // hide a copy that takes its original's place, because the difference compares identifiers.
+    // Moving a to index 2 of a, b, c gives b, c and then b, c, a.
+    if (held > 0)
+        removeItem(item->identifier);
+    changeChildren([&](Items& list) { insertAt(list, index, std::move(item)); });
     setCurrentItemIndex(index);
 }
 
@@ -186,12 +235,7 @@
     if (index < 0 || index >= static_cast<std::int64_t>(children_.size()))
         return nullptr;
     std::shared_ptr<DataItem> removed;
-    changeChildren([&](Items& list) {
-        // Moved out for the caller first; the emptied slot is erased before the difference is
-        // computed, which would dereference it.
-        removed = std::move(list[static_cast<std::size_t>(index)]);
-        list.erase(list.begin() + index);
-    });
+    changeChildren([&](Items& list) { removed = takeAt(list, index); });
     auto count = static_cast<std::int64_t>(children_.size());
     // The same index now names the item that followed. Removing index 2 of 3 selects 1, and
     // removing the sole item gives -1, no selection.
@@ -220,12 +264,11 @@
         return;
     // The item leaves and returns in two changes, so listeners get a removal and then an
     // insertion. Moving index 2 of a, b, c gives a, b and then a, c, b, with index 1 selected.
+    // This goes by position and not through insertItem, which would also drop any other child with
+    // the same identifier.
     std::shared_ptr<DataItem> moved;
-    changeChildren([&](Items& list) {
-        moved = std::move(list[static_cast<std::size_t>(index)]);
-        list.erase(list.begin() + index);
-    });
-    changeChildren([&](Items& list) { list.insert(list.begin() + (index - 1), std::move(moved)); });
+    changeChildren([&](Items& list) { moved = takeAt(list, index); });
+    changeChildren([&](Items& list) { insertAt(list, index - 1, std::move(moved)); });
     setCurrentItemIndex(index - 1);
 }
 
@@ -234,14 +277,11 @@
     if (index < 0 || index >= static_cast<std::int64_t>(children_.size()) - 1)
         return;
     std::shared_ptr<DataItem> moved;
-    changeChildren([&](Items& list) {
-        moved = std::move(list[static_cast<std::size_t>(index)]);
-        list.erase(list.begin() + index);
-    });
+    changeChildren([&](Items& list) { moved = takeAt(list, index); });
     // After the removal the follower sits at index, so index + 1 is the place right behind it:
     // moving index 0 of a, b, c gives b, c and then b, a, c. The check above keeps this position
     // within the shortened list or at its end.
-    changeChildren([&](Items& list) { list.insert(list.begin() + (index + 1), std::move(moved)); });
+    changeChildren([&](Items& list) { insertAt(list, index + 1, std::move(moved)); });
     setCurrentItemIndex(index + 1);
 }
 
